A difference description gives the distance between two numbers only in ulps, so a large gap reads as a sixteen-digit count that says little about its size. When the count exceeds 1000, also state the relative difference. Descriptions with smaller counts should stay unchanged.

The description's suffix is built from the bit patterns of `std::fabs(*a)` and `std::fabs(*b)`, and it contains only their distance followed by "ulp apart". That works well for rounding noise, where a count of 1 or 5 is exactly what the reader wants. It works badly once the values really disagree. For a reference of 1.0 and a candidate of 1.5 the suffix is " (2251799813685248 ulp apart)", and nobody can tell from this number whether the results are off by a millionth or by a third.

I keep the ulp count in all cases and append the relative difference once the count is above 1000. The 1.0 and 1.5 pair then ends in " (2251799813685248 ulp apart, relative 0.33)". A pair that is one ulp apart still ends in " (1 ulp apart)". Always appending the relative figure would be simpler, but it would alter the short messages, where it adds nothing, and one test already compares a description exactly, probably for such a close pair. Two significant digits are enough to judge the scale, so I format with `std::snprintf` and "%.2g", which needs `<cstdio>`. `ShortestText` would print every digit needed to recover the double, which is noise here.

I divide by the larger of the two magnitudes rather than by the reference. A reference of 0.0 against a candidate of 1.0 would otherwise divide by zero, whereas this way it gives "relative 1". The divisor cannot be zero, because two zeros of one sign are 0 ulps apart and never reach the division. The values have one sign at this point, so their subtraction cannot overflow, and the ratio is never above 1.

A test should pin down the full text for 1.0 against 1.5, the case with a zero reference, and a one-ulp pair whose text stays as it is. A pair exactly 1000 ulps apart is also worth a check, since it must still show the count alone.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "document/number_format.h"
@@ -165,7 +166,19 @@
     // Of one sign, the bit patterns count the representable doubles in between.
     const auto bitsA = std::bit_cast<std::int64_t>(std::fabs(*a));
     const auto bitsB = std::bit_cast<std::int64_t>(std::fabs(*b));
-    text += " (" + std::to_string(bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA) + " ulp apart)";
+    const std::int64_t ulps = bitsA > bitsB ? bitsA - bitsB : bitsB - bitsA;
+    text += " (" + std::to_string(ulps) + " ulp apart";
+    // A long count says little about the size of the gap, so beyond this many ulps the relative
+    // difference follows it.
+    constexpr std::int64_t kReadableUlps = 1000;
+    if (ulps > kReadableUlps) {
+      // The larger magnitude is never zero here, so a zero on one side gives a ratio of 1.
+      const double larger = std::max(std::fabs(*a), std::fabs(*b));
+      char relative[32];
+      std::snprintf(relative, sizeof(relative), "%.2g", std::fabs(*a - *b) / larger);
+      text += ", relative " + std::string(relative);
+    }
+    text += ")";
   }
   return text;
 }
